A file bubble in the chat shows "0Byte" whenever the file's record carries no length, even when the file has been downloaded and its real size is known on the device. Next to the downloaded mark this reads as if the download were empty or broken. For a downloaded plain file whose record has no positive length, the bubble should show the size of the local copy. A positive length from the record keeps precedence, and a file that is not downloaded, or whose local copy is a folder, shows the same size text as today.

setDocument fills the size label with fileSizeText(file->length()) and nothing else. The length comes from the server's record, and WorkFile starts it at 0 and reads it only from a text, so a "length" sent as a JSON number also ends up as 0. The view therefore cannot tell an empty file from a record without a usable length, and it prints "0Byte" for both. A few lines further down, the same function asks file->hasCached() and picks im_file_downloaded.png when the copy is there. One bubble can thus say that the file is on the device and that it has no bytes.

The missing number is already within reach. Once the file is downloaded, cachePath() says where the copy lies, and localFileSize from FilesOnDisk.h, which this file already includes, gives its bytes. Reading a numeric length in WorkFile would be a sensible separate improvement, but it would not help a record that has no length at all. I also don't want to blank the label for a zero length, because that would change what bubbles show for files that are not downloaded, and an empty file really is "0Byte".

So the record stays the first source and the disk is only a fallback. A small helper, shownLength, returns file.length() when it is greater than 0 or when the file is not cached. Otherwise it takes the size of the downloaded copy if that is greater than 0, and returns file.length() again if it is not. I compare with > 0 rather than testing for equality with 0, because a negative length is just as useless as a missing one. When the disk offers nothing better, fileSizeText still receives exactly the value it receives today.

Take a record named report.pdf with length 0 and a downloaded copy of 204800 bytes. Today setText gets fileSizeText(0), which is "0Byte", beside the downloaded mark. With the fallback, shownLength returns 204800 and the label reads "200K". If the same record has no copy in the cache, cached is false, shownLength returns 0 and the label still reads "0Byte". If the record says 1024 and the copy has 204800 bytes, the label follows the record and the disk size is not read.

Folders need care. hasCached() is also true when a folder is at the cache path, and attachments can be folders or document packages such as .pages. I don't know what localFileSize returns for a directory, and the size of a directory entry would say nothing about its content anyway. The helper downloadedSize therefore checks std::filesystem::is_regular_file first and returns 0 for anything else. I use the overload with std::error_code, so an unreadable path counts as no plain file instead of throwing while a chat cell is being filled.

The size and the mark should agree about whether the file is there. I ask hasCached() once, before the size label and the mark are set, and hand the answer to both. Asking twice could give two answers if a download finished in between. The call now also runs when iconDownload is empty, which costs one lookup and changes nothing on screen. The additional disk access for the size happens only for a cached file without a positive length, so ordinary bubbles do no more work than before.

The view still does not watch the download. The existing comment says that a download ending later shows after the next setDocument, and that now holds for the size as well as for the mark, so the comment has to name both. ChatCell passes msg->getWorkFile() to setDocument, so the size probably appears when the cell is filled again. One thing to check is that the downloader puts the file at cachePath() only when it is complete; otherwise a partial size could show, although the downloaded mark would be equally premature then.

A test should put a file of known size at cachePath() for a record without a length, call setDocument and expect the formatted disk size in filesizeLabel. It should also pin down the cases that must not move: a positive length wins over a different size on disk, an uncached record with length 0 gives "0Byte", and so do an empty cached file and a folder at the cache path when the length is 0. Calling setDocument first with the uncached record and again after the file is written covers the refresh.

@@ -2,7 +2,8 @@
  * Builds the view tree of a file bubble in code and fills it from a file record. The builder is
  * registered under the view's interface name and hands out a ChatDocView whose icon, labels and
  * download mark are already placed. setDocument then writes into those subviews, and a later call
- * with another file replaces the texts and images.
+ * with another file replaces the texts and images. The size comes from the record; a downloaded
+ * file whose record carries no length shows the size of its local copy instead.
  */
 #include "chat/ChatDocView.h"
 
@@ -13,6 +14,11 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/InterfaceRegistry.h"
 #include "platform/ui/Label.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +63,27 @@
     return bundleImage("unknown.png");
 }
 
+// The bytes of the downloaded copy; 0 when no plain file is at the cache path. A folder can lie
+// there too, and the size of a directory entry says nothing about its content.
+std::int64_t downloadedSize(const WorkFile& file)
+{
+    const std::string path = file.cachePath();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return 0;
+    return localFileSize(path);
+}
+
+// The bytes the size label shows. The record's length wins; 0 is also what a record without a
+// usable length reads, so the downloaded copy is asked then.
+std::int64_t shownLength(const WorkFile& file, bool cached)
+{
+    if (file.length() > 0 || !cached)
+        return file.length();
+    const std::int64_t onDisk = downloadedSize(file);
+    return onDisk > 0 ? onDisk : file.length();
+}
+
 } // namespace
 
 ChatDocView::ChatDocView() = default;
@@ -80,10 +107,11 @@
         fileIconView->setImage(chatDocTypeIcon(WorkFile::getIconFilePath(*file)));
     if (filenameLabel)
         filenameLabel->setText(file->name());
+    // The cache is asked at this moment, once for the size and the mark, so a download that ends
+    // later shows in both after the next setDocument.
+    const bool cached = file->hasCached();
     if (filesizeLabel)
-        filesizeLabel->setText(fileSizeText(file->length()));
-    // The cache is asked at this moment, so a download that ends later shows after the next
-    // setDocument.
+        filesizeLabel->setText(fileSizeText(shownLength(*file, cached)));
     if (iconDownload)
-        iconDownload->setImage(file->hasCached() ? bundleImage("im_file_downloaded.png") : bundleImage("im_file_download.png"));
+        iconDownload->setImage(cached ? bundleImage("im_file_downloaded.png") : bundleImage("im_file_download.png"));
 }
